The lifetime test of the service agent claims exact times but does not have them. The clock under the fixture keeps running in real time between the steps, so 20 seconds are really 20 seconds plus the time the test itself has taken. The checks for 40 seconds left and for expiry at 60 are therefore blurred, and can depend on machine load. Lifetimes should be checked at exact times: at registration, one second before expiry and at expiry, also for the longest lifetime that does run out. A missing URL should fail the lifetime check, not be read past.

The lifetime test moves the test clock by 20000 ms and expects 40 seconds left, then moves it by 40000 ms and states that the total is exactly 60 seconds. That statement is not true today. SetUp only calls L_CLOCK_vResetTestClock, which puts the clock back to real time, and L_CLOCK_vAdvanceTestClock merely adds an offset to a reading that still runs on. Every instruction between the registration and the request is therefore part of the measured lifetime.

An example shows the effect. Suppose 3 ms of real time pass between the registration with lifetime 60 and the request that follows the first advance. The registration is then 20003 ms old and has 39997 ms left. An agent that rounds down reports 39 and fails the check, while one that rounds up reports 40 and passes. On a faster run both see 40000 ms and both report 40, so the result depends on machine load.

The expiry check has the opposite weakness. With the same 3 ms the second advance brings the age to 60003 ms and not to 60000. An agent that wrongly keeps an entry alive at exactly 60 seconds could pass, because the test may never look at that instant. The comment says that the registration is already gone at that point, and this boundary is what the test ought to pin down.

The clock interface already has the right tool. L_CLOCK_vHoldTestClock(TRUE) stops the readings where they are, and from then on only the advances move them. I call it in SetUp, directly after the reset and before the standing registrations are made. With the clock held, the same example gives an age of exactly 20000 ms and 40000 ms left, which is 40 seconds whether the agent rounds up or down.

I could instead accept a range such as 39 to 40 in the reply. That would hide the load dependence but loosen an existing check, and it would do nothing for the instant of expiry. I could also hold the clock in the lifetime test alone. Holding it in the fixture is better, because the four standing registrations then carry a fixed time as well, and any later test that depends on time starts from the same footing.

The hold must not leak into other tests in the same program. TearDown already calls L_CLOCK_vResetTestClock, and that call goes back to real time without advances or hold, so no further call is needed. I add a comment there, since the reset now has this second duty and somebody might otherwise take it for a repetition of the one in SetUp. Waits and timers stay on real time even during the hold, so SLP_SA_vStop should not be affected by it.

The second problem is how the test reads the lifetime. After the 70000 second advance it calls ask and then reads reply.Urls[0] without checking that the reply contains a URL. If the agent answered with an empty list, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed check. The earlier read at 40 seconds does check the size first, so the two reads are not consistent.

I want more lifetime readings, so I put the request and the size check into one fixture method, remainingLifetime. It returns the lifetime as an int, or -1 when there is no reply or when the reply does not list exactly one URL. A U16 lifetime can never equal -1, so comparing the result with the expected number covers the missing reply, the wrong number of URLs and the wrong lifetime together. It also returns a plain number, so no view into the reply buffer outlives the call.

With exact time available, I add the readings that were not dependable before. Directly after registration the short entry must report the full 60 seconds. I then split the 40000 ms step into 39000 and 1000. At 59 seconds the entry must still be there with 1 second left and the count must be unchanged, and at 60 seconds the existing checks for the empty result and the reduced count apply. I choose whole seconds on purpose: a reading at 59999 ms would depend on how the agent rounds a fraction, and the test should not prescribe that.

The upper end of the range deserves the same care. Only 65535 means that a registration lasts until it is deregistered, so 65534 is the longest lifetime that runs out. After the check of the maximum I register the short URL again with 65534 seconds. After 65533 seconds it must report 1, and after one more second it must be gone. An agent that treated a wider range of large values as endless would fail here, and nothing around the 65535 check would notice that today. The sonar registration must still report 65535 afterwards.

One point remains to be checked when the test runs. The agent probably treats an entry as expired once its age reaches the lifetime, including equality, because the existing comment says so and a fast run already gets very close to that instant. If it compared a finer time unit strictly, the held clock would bring that to light at exactly 60 seconds. That would then be a real deviation from what the test already claims, and not a reason to let the clock run again.

No existing expectation is weakened. The value 40 is still required, with a single URL in the reply, and so is 65535 after 70000 seconds. The agent itself is not touched. What changes is that elapsed time in this fixture now comes from the advances alone, so the numbers in the test can be added up by hand: 20 and 39 and 1 make 60, and 65533 and 1 make 65534.

@@ -34,6 +34,9 @@
     {
         SLP_SA_vStop(); // forgets every registration
         L_CLOCK_vResetTestClock();
+        // Without the hold real time would be added to every advance, and no test could look at an
+        // exact moment. From here on only L_CLOCK_vAdvanceTestClock moves the readings.
+        L_CLOCK_vHoldTestClock(TRUE);
         ctx_.bMulticast = FALSE;
         // inet_addr returns network byte order. The agent looks for this address among the
         // previous responders and puts it into its advert.
@@ -50,6 +53,8 @@
     }
     void TearDown() override
     {
+        // The reset also ends the hold from SetUp, so that other tests of the same program find a
+        // running clock.
         SLP_SA_vStop();
         L_CLOCK_vResetTestClock();
     }
@@ -100,6 +105,24 @@
         for (const SLP_URL_ENTRY& e : reply.Urls)
             urls.emplace_back(e.Url);
         return urls;
+    }
+
+    // Asks by unicast for a type with a single registration and returns the lifetime in seconds
+    // that the reply gives for it. The result is -1, which no lifetime can be, when the agent is
+    // silent or the reply does not list exactly one URL. So a comparison with the expected number
+    // covers these cases too, and a missing entry is never read.
+    int remainingLifetime(const char* type)
+    {
+        std::vector<U8> rq;
+        SLP_MSG_bEncodeSrvRqst(&rq, 43, 0, "en", "", type, "DEFAULT", "");
+        SLP_MSG reply;
+        if (!ask(rq, &reply))
+            return -1;
+        EXPECT_EQ(reply.Header.u16Xid, 43);
+        EXPECT_EQ(reply.u16Error, 0);
+        if (reply.Urls.size() != 1)
+            return -1;
+        return reply.Urls[0].u16Lifetime;
     }
 
     SLP_SA_CONTEXT ctx_{};
@@ -152,21 +175,23 @@
 {
     const char* shortUrl = "service:navigation.velmora://192.0.2.20:50816/base";
     ASSERT_EQ(reg(shortUrl, "(service=navigation)", 60), SLP_WE_OK);
+    // The clock is held, so no time has passed yet and the whole lifetime is left.
+    EXPECT_EQ(remainingLifetime("service:navigation.velmora"), 60);
     // The test clock counts milliseconds and lifetimes count seconds, so 20000 leaves 60 - 20 = 40
     // in the reply.
     L_CLOCK_vAdvanceTestClock(20000);
-    std::vector<U8> rq;
-    SLP_MSG_bEncodeSrvRqst(&rq, 1, 0, "en", "", "service:navigation.velmora", "DEFAULT", "");
-    SLP_MSG reply;
-    ASSERT_TRUE(ask(rq, &reply));
-    ASSERT_EQ(reply.Urls.size(), 1u);
-    EXPECT_EQ(reply.Urls[0].u16Lifetime, 40);
+    EXPECT_EQ(remainingLifetime("service:navigation.velmora"), 40);
 
     // Read while the short registration is still alive, so that the drop by one can be seen
     // afterwards.
     U32 before = SLP_SA_u32Count();
+    // At 59 seconds the registration is still there, with its last second to go. Whole seconds are
+    // used so that the rounding of a fraction does not matter.
+    L_CLOCK_vAdvanceTestClock(39000);
+    EXPECT_EQ(remainingLifetime("service:navigation.velmora"), 1);
+    EXPECT_EQ(SLP_SA_u32Count(), before);
     // Brings the total to exactly 60 seconds; at that point the registration is already gone.
-    L_CLOCK_vAdvanceTestClock(40000);
+    L_CLOCK_vAdvanceTestClock(1000);
     EXPECT_EQ(findUrls("service:navigation.velmora", ""), V{});
     EXPECT_EQ(SLP_SA_u32Count(), before - 1);
 
@@ -175,10 +200,18 @@
     // The 70000 seconds just added exceed 65535, so a lifetime that was simply counted down would
     // have ended by now.
     EXPECT_EQ(findUrls("service:sonar2DStream.velmora", ""), V{kSonarUrl});
-    SLP_MSG_bEncodeSrvRqst(&rq, 1, 0, "en", "", "service:sonar2DStream.velmora", "DEFAULT", "");
-    ASSERT_TRUE(ask(rq, &reply));
     // The remaining time is still reported as the full 65535, not reduced by the elapsed time.
-    EXPECT_EQ(reply.Urls[0].u16Lifetime, 65535);
+    EXPECT_EQ(remainingLifetime("service:sonar2DStream.velmora"), 65535);
+
+    // Only 65535 has that meaning. One second less is an ordinary lifetime, the longest there is,
+    // and ends on time.
+    ASSERT_EQ(reg(shortUrl, "(service=navigation)", 65534), SLP_WE_OK);
+    L_CLOCK_vAdvanceTestClock(65533000ULL);
+    EXPECT_EQ(remainingLifetime("service:navigation.velmora"), 1);
+    L_CLOCK_vAdvanceTestClock(1000);
+    EXPECT_EQ(findUrls("service:navigation.velmora", ""), V{});
+    EXPECT_EQ(SLP_SA_u32Count(), before - 1);
+    EXPECT_EQ(remainingLifetime("service:sonar2DStream.velmora"), 65535);
 
     EXPECT_EQ(SLP_SA_u16Deregister(kSonarUrl, "en"), SLP_WE_OK);
     EXPECT_EQ(findUrls("service:sonar2DStream.velmora", ""), V{});
